The reward cases only cover a second reward made during a count when both rewards use the simple form. Cover mid-count second rewards that involve an explicit end total, so that a regression in how the two totals combine is caught.

The two cases in kRewardCases that set secondRewardAt to 12 both leave endTotal at -1, and the test body makes the second reward with RewardCoins({}, c.coins). So the only combination checked is simple followed by simple, which ends on 20. The interface of CurrencyCounter promises more: a simple reward made while counting adds its worth to the pending end total, and an explicit total replaces the total of an earlier reward. A counter that added 5 to the number shown when an explicit total was pending, or that kept the first explicit total, could break those promises without failing any of these rows.

A simple reward after an explicit one needs nothing but a row, because endTotal and secondRewardAt can already be set together. The reverse order cannot be expressed, since a case has no way to give the second reward its own total. I prefer one more member on RewardCase to a separate test, because the loop already handles the timing of the second reward and the list of two bursts. Placing it last with a default of -1 leaves the existing initializers valid and keeps their second reward in the simple form, matching the convention of endTotal.

Take shown 10, 5 coins, endTotal 100 and a second simple reward at 12: the count should end on 105, whereas adding to the number shown would give 17. With a second explicit total of 50, the end should be 50 whether 15 or 100 was pending. Under the present lines that 50 cannot be stated, and the second reward after a pending 15 always leads to 20. In all three new cases ten coins worth 1 reach the counter, so the highest number shown before the end is 20, as in the existing row where no hits are blocked.

I also want CachedTotalAfterReward checked right after the second reward. It already has to equal expectedEnd there, including 20 in the older rows, so a wrong combination shows up where it happens and not only once the count is over. The comment above the table says that two rewards add up, which holds only for simple ones, so it has to be qualified.

@@ -31,7 +31,8 @@
     int hitsAllowed;     ///< below 0: every coin reaches the counter
     int secondRewardAt;  ///< below 0: none; else made when this number is shown
     int expectedEnd;
-    int expectedHighest;  ///< the highest number shown before the end
+    int expectedHighest;      ///< the highest number shown before the end
+    int secondEndTotal = -1;  ///< below 0: the second reward takes the simple form
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it in failure messages;
@@ -42,8 +43,9 @@
 
 // In the first row the box goes away after three hits, so the number climbs from 10 to 13 and then
 // jumps to 10 + 5 = 15. An explicit total replaces that sum but not the climb: five hits still
-// show 15 before the end sets 100 or 3. Two rewards add up to 10 + 5 + 5 = 20, even when the hits
-// stop at 13.
+// show 15 before the end sets 100 or 3. Two simple rewards add up to 10 + 5 + 5 = 20, even when
+// the hits stop at 13. A simple reward after an explicit total of 100 ends on 100 + 5 = 105, and
+// an explicit second total replaces the pending one, be it 15 or 100.
 const RewardCase kRewardCases[] = {
     {"FifteenWithOnlyThreeHits", 1, 10, 5, -1, 3, -1, 15, 13},
     {"ExplicitTotalWhateverIsShown", 1, 10, 5, 100, -1, -1, 100, 15},
@@ -51,6 +53,9 @@
     {"ValueTenPerHit", 10, 0, 5, -1, -1, -1, 50, 50},
     {"SecondRewardWhileCountingKeepsTheCoinsInTheAir", 1, 10, 5, -1, -1, 12, 20, 20},
     {"SecondRewardWhileCountingWithFewHits", 1, 10, 5, -1, 3, 12, 20, 13},
+    {"SimpleSecondRewardAddsToAnExplicitTotal", 1, 10, 5, 100, -1, 12, 105, 20},
+    {"ExplicitSecondTotalReplacesTheSum", 1, 10, 5, -1, -1, 12, 50, 20, 50},
+    {"ExplicitSecondTotalReplacesAnExplicitOne", 1, 10, 5, 100, -1, 12, 50, 20, 50},
 };
 
 class CurrencyRewardTest : public CurrencyTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -89,7 +94,12 @@
         if (!secondDone && counter->CachedCoins() == c.secondRewardAt) {
             secondDone = true;
             box.SetEnabled(true);
-            counter->RewardCoins({}, c.coins);
+            if (c.secondEndTotal < 0) {
+                counter->RewardCoins({}, c.coins);
+            } else {
+                counter->RewardCoins({}, c.coins, c.secondEndTotal);
+            }
+            EXPECT_EQ(counter->CachedTotalAfterReward(), c.expectedEnd);
             // At 12 the first burst still has three coins in the air, so the new burst joins it in
             // the list rather than replacing it.
             EXPECT_EQ(counter->Explosions().size(), 2u);
